If memory runs out while text is being replaced, inserted, deleted or appended, an AttributedString can end up with cut runs, a half-applied change or a lost link. A failed text edit should leave both the text and its runs as they were, and successful edits should give the same results as today.

replaceCharacters calls splitAt on runs_ before it builds the new list, so the string is already altered while the allocations that can fail are still ahead. Take ten units covered by one plain run {0, 10} and delete {3, 2}. The splits turn runs_ into {0, 3}, {3, 2} and {5, 5}. If a push_back into runs or text_.replace then throws std::bad_alloc, the text is intact but the run stays in three pieces. The comment on normalize says why that matters: runsEqual compares run by run, so the string no longer equals an identical one that was never touched.

The later step is worse. normalize runs after text_ and runs_ have both changed, and it moves each run into a second vector that grows as it goes. Suppose the first run carries a link and the next is bold. The first run is moved out, and if the growth for the second one throws, merged is destroyed together with the link. The text edit has then happened although the caller gets an exception.

I make normalize compact runs_ in place. Moving a run, extending a length and erasing the tail allocate nothing, so normalize can safely follow the change of the text. Reserving space in merged would protect the link, but the reservation itself could still fail after the text has changed. In replaceCharacters I compute the cut pieces while filling runs and leave runs_ alone. For the example, the loop gives {0, 3} and {3, 5}, which merge into {0, 8} as they do now. Working on a copy of the whole string would also be safe, but it would copy all the text on every edit.

One run can now supply both the piece before the range and the piece after it, so the two conditions must be independent, with place() between them. An insertion of two units at {4, 0} in {0, 10} gives {0, 4}, the replacement, then {6, 6}. When a run is already where it belongs, normalize must not move it onto itself. A test should make each allocation in an edit fail in turn and compare the string with an earlier copy, and it should also check insertion inside a run, deletion across runs and appending a string to itself.

@@ -121,17 +121,20 @@
 // compares run by run, and would otherwise tell apart equal formatting that was merely cut
 // differently.
 void AttributedString::normalize() {
-    std::vector<AttributeRun> merged;
+    // Works in place: replaceCharacters calls this after the text has changed, when a failing
+    // allocation could no longer be undone.
+    std::size_t kept = 0;
     for (auto& run : runs_) {
         if (run.range.length == 0) continue;
-        if (!merged.empty() && merged.back().attributes == run.attributes &&
-            merged.back().range.end() == run.range.location) {
-            merged.back().range.length += run.range.length;
+        if (kept > 0 && runs_[kept - 1].attributes == run.attributes &&
+            runs_[kept - 1].range.end() == run.range.location) {
+            runs_[kept - 1].range.length += run.range.length;
         } else {
-            merged.push_back(std::move(run));
-        }
-    }
-    runs_ = std::move(merged);
+            if (&runs_[kept] != &run) runs_[kept] = std::move(run);
+            ++kept;
+        }
+    }
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(kept), runs_.end());
 }
 
 bool AttributedString::runsEqual(const AttributedString& other) const {
@@ -206,8 +209,7 @@
 
 bool AttributedString::replaceCharacters(TextRange range, const AttributedString& replacement) {
     if (!validRange(range)) return false;
-    splitAt(range.location);
-    splitAt(range.end());
+    // The cuts are made in the new list only, so an allocation that fails changes nothing here.
     std::vector<AttributeRun> runs;
     std::size_t inserted = replacement.length();
     bool placed = false;
@@ -219,13 +221,16 @@
     };
     // Runs inside the replaced range match neither branch and so disappear.
     for (auto& run : runs_) {
-        if (run.range.end() <= range.location) {
-            runs.push_back(run);
-        } else if (run.range.location >= range.end()) {
+        if (run.range.location < range.location) {
+            std::size_t to = std::min(run.range.end(), range.location);
+            runs.push_back({{run.range.location, to - run.range.location}, run.attributes});
+        }
+        if (run.range.end() > range.end()) {
             place();
-            // The subtraction cannot wrap, since this run starts at or after range.end().
+            // The subtraction cannot wrap, since `from` is at or after range.end().
             // Replacing {3, 2} with four units moves a run from 5 to 7.
-            runs.push_back({{run.range.location - range.length + inserted, run.range.length}, run.attributes});
+            std::size_t from = std::max(run.range.location, range.end());
+            runs.push_back({{from - range.length + inserted, run.range.end() - from}, run.attributes});
         }
     }
     // Needed when no run follows the range, as in append; `placed` keeps the replacement from
